The accessible spin box names its value signal in hand-typed text. A misspelt name or wrong argument type there still compiles, and the controlled-widget relation would quietly go missing. Have the compiler check these signals, with the relations reported exactly as today.

The AccessibleSpinBox constructor passes addControllingSignal one of two string literals, "valueChanged(double)" when the box casts to QDoubleSpinBox and "valueChanged(int)" otherwise. Both are correct today, but nothing ties them to the signals they name. If I typed "valueChange(int)", the file would still build, and Qt would only look for that signature at run time and find no such signal. The receivers would then no longer be reported as controlled by the spin box, and the most anyone would probably see is a warning on the console.

addControllingSignal takes a QString, so I cannot hand it a pointer to member directly. QMetaMethod::fromSignal bridges that gap: it takes the signal's address, which the compiler checks, and methodSignature returns the text Qt itself holds for it. I wrap each address in qOverload because some Qt versions give valueChanged a second overload, and because it also fixes the argument type I expect. The choice between the two signals moves into a small helper, valueSignal, in the anonymous namespace, so the constructor is left with a single call. The helper needs QMetaMethod and QSpinBox, and I include both headers explicitly.

The results stay the same. For a QDoubleSpinBox the present code passes "valueChanged(double)", and the signature read from QDoubleSpinBox::valueChanged is the same text. For a QSpinBox both ways give "valueChanged(int)". A box that is neither, such as a QDateEdit, gets "valueChanged(int)" today through the second branch. That signal does not suit it, but choosing a better one would change behaviour, so I keep that branch as the answer for any other box.

A test should connect the valueChanged signal of an integer box and of a decimal box to another widget, then check that each box's accessible interface relates to that widget. The program's accessibility test already calls installTextFieldAccessibility, so it is probably the right home for such a case. A misspelt signal needs no test, since it no longer compiles.

@@ -12,11 +12,23 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <mutex>
 
 namespace {
+
+// The signature of the signal that tells of a new value: QDoubleSpinBox's for a decimal box,
+// QSpinBox's for any other. It is read from the signal itself, so a wrong name does not compile.
+QString valueSignal(const QAbstractSpinBox *spinBox)
+{
+    const QMetaMethod signal = qobject_cast<const QDoubleSpinBox *>(spinBox)
+        ? QMetaMethod::fromSignal(qOverload<double>(&QDoubleSpinBox::valueChanged))
+        : QMetaMethod::fromSignal(qOverload<int>(&QSpinBox::valueChanged));
+    return QString::fromLatin1(signal.methodSignature());
+}
 
 // A spin box as Qt presents it, its text read and written through its line edit's interface.
 // Qt's own reads the text through an interface of Qt's own line edit that it makes itself.
@@ -29,9 +41,7 @@
     {
         // The receivers of the value signal, int or double as the box's type has it, are reported
         // as controlled by the spin box.
-        addControllingSignal(qobject_cast<QDoubleSpinBox *>(spinBox)
-                ? QStringLiteral("valueChanged(double)")
-                : QStringLiteral("valueChanged(int)"));
+        addControllingSignal(valueSignal(spinBox));
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
